When the settings program cannot open its window, it exits with code 1 and shows nothing, so a user who double-clicks it cannot tell what went wrong. If the program's own path cannot be read, it even uses a config.ini at the root of the current drive. In each of these cases, and when another copy is running but its window cannot be found, show a message saying what failed, with the system's reason where there is one. An unreadable path should count as a failure to start. The exit codes stay, though the process now waits until the message is dismissed.

The program has two ways to end with exit code 1, and both are silent. A second copy that gets false from ShowFirstCopy closes its mutex handle and returns 1. In the first copy, result starts at 1 and becomes 0 only inside the branch where Create returned a window, so a null handle falls through to the final return. This is a windowed program that people start from a shortcut, so the exit code reaches nobody and the program just seems to do nothing.

A third case is worse, because it does not count as a failure at all. ModulePath returns an empty string when the path cannot be read whole, and leaves the reason as the thread's last error. DirectoryOf returns its whole input when there is no backslash, so the empty string passes through it, and the config path becomes "\config.ini". That names a file at the root of the current drive. The window could then show default settings, and saving could write to a file the DLL does not use. I treat an empty path as a failure to start and do not construct SettingsWindow at all.

One helper can serve all three cases. It takes a sentence that says what failed and a Windows error code, and shows a message box. For a nonzero code it asks FormatMessageW for the system's text, and if there is none it prints the number, so the reason is not lost. For code zero it shows the sentence alone. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK because system messages normally end with a line break, which would leave an empty line at the bottom of the box. SettingsWindow has a Warn method of its own, but it is private and belongs to a window, which is exactly what is missing here.

When the message appears matters as much as what it says. If the first copy showed the box at the point of failure, it would still hold the instance mutex while the box is open. Anyone who tried again would then start a second copy that looks for a window that does not exist, and would be told that the program is already running. So I only record the sentence and the error code where the failure happens, and show the box after the mutex handle is closed. The second copy's branch already closes its handle before returning, so its message goes after that call.

The error code has to be read at once, before other calls can overwrite it. For the path, that means directly after ModulePath returns. For the window, I call SetLastError with ERROR_SUCCESS just before Create and read the code in the branch for a null handle, while the SettingsWindow object still exists. Clearing it first means that an old code from earlier start-up work is not presented as the reason. Create promises only null on failure, so its last error may be zero or come from its own cleanup, which is why the sentence must make sense without a reason.

Two examples show the difference. If ModulePath returns an empty string with error 5, the present code goes on with "\config.ini" and may open a window on it. The new code opens no settings window, shows that the program's folder cannot be read together with the system's text for error 5, and returns 1. If Create returns null with error 1813, the present code returns 1 with nothing on screen. The new code returns the same 1 after a box with the sentence about the window and the system's text for 1813.

The successful paths keep their results: a second copy that finds the window still returns 0, and so does a first copy whose message loop ends. The visible difference for a script is that a failing start now blocks until the box is dismissed. I accept that, since this is an interactive program with nothing else to show.

A test should pin down that an empty program path never reaches the SettingsWindow constructor, that a null window gives one message and exit code 1, and that a new copy can take the mutex while that message is open. It should also cover the helper with code zero and with a code the system has no text for. It still has to be checked that a failed Create does not post a quit message, because a pending one could close the box early.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr wchar_t InstanceMutexName[] = L"Local\\FrostvaneSettings.Instance";
+constexpr wchar_t FailureTitle[] = L"Frostvane Settings";
+
+// Tells the user why no settings window opens: `text`, then the system's reason for `error`
+// unless that is ERROR_SUCCESS. Returns once the message is dismissed.
+void ShowFailure(const wchar_t* text, DWORD error) {
+    std::wstring message = text;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+        message += L"\n\n";
+        message += length > 0 ? std::wstring(reason, length)
+                              : L"Windows error " + std::to_wstring(error);
+    }
+    MessageBoxW(nullptr, message.c_str(), FailureTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 // The first copy's window, brought to the front; false when there is none to find yet.
 bool ShowFirstCopy() {
@@ -34,6 +52,10 @@
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         const bool shown = ShowFirstCopy();
         CloseHandle(mutex);
+        if (!shown) {
+            ShowFailure(L"Frostvane Settings is already running, but its window cannot be found.",
+                        ERROR_SUCCESS);
+        }
         return shown ? 0 : 1;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -41,12 +63,18 @@
     // The folder picker is a COM object of the shell.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     Frostvane::ReadBuildNumber();
-    // config.ini beside the program, which is installed beside the DLL.
-    const std::wstring directory = Frostvane::DirectoryOf(Frostvane::ModulePath(nullptr));
     int result = 1;
-    {
-        FrostvaneSettings::SettingsWindow window(directory + L"\\config.ini",
-                                                 Frostvane::WindowsBuild());
+    const wchar_t* failure = nullptr;  // why no window opened; told once the mutex is closed
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring program = Frostvane::ModulePath(nullptr);
+    if (program.empty()) {
+        error = GetLastError();
+        failure = L"The program's folder cannot be read, so its config.ini cannot be found.";
+    } else {
+        // config.ini beside the program, which is installed beside the DLL.
+        FrostvaneSettings::SettingsWindow window(
+            Frostvane::DirectoryOf(program) + L"\\config.ini", Frostvane::WindowsBuild());
+        SetLastError(ERROR_SUCCESS);  // no older error is to pass for Create's
         const HWND dialog = window.Create(instance);
         if (dialog) {
             MSG message;
@@ -57,6 +85,9 @@
                 }
             }
             result = 0;
+        } else {
+            error = GetLastError();
+            failure = L"The settings window cannot be opened.";
         }
     }
     if (SUCCEEDED(com)) {
@@ -65,5 +96,8 @@
     if (mutex) {
         CloseHandle(mutex);
     }
+    if (failure) {
+        ShowFailure(failure, error);
+    }
     return result;
 }
